Writing a per-column property with an Index that has no column is meant to skip the value and still notify the host, but several of these writes go on to the elements anyway. The worst case is setColAlignment with Index -1: nothing is stored, yet every column on the surface is realigned. Caption, tooltip, heading picture, back colour and total writes also carry on to the caption band, the heading pictures, the row backgrounds and the totals. A write to a missing column should change nothing on screen and only notify the host. Writes to existing columns must behave exactly as today.

The comment at the top of these accessors gives a simple contract: a write with a missing Index skips the store and still notifies the host. The store half holds, because SetColumnValue ignores an index outside its array. The problem is what comes after it. In most of the setters that reach an element, the call to that element follows with no check of its own, so a write that stored nothing still acts on the screen.

The alignment setter is where this does real damage. It calls SetColumnValue, then hands the same Index to s.FG1.setColAlignment inside a step. FG1 is a CellGrid, and its setColAlignment treats -1 as a request to set all columns. An index that means "no such column" to the definitions therefore means "every column" to the surface.

Take a control with three columns, all stored with alignment 0, and call setColAlignment(-1, 1). Under the present lines SetColumnValue does nothing, then the switch picks case 1 and FG1 receives Index -1 with CellAlign::RightCentre, so all three surface columns become right aligned. The definitions still say 0 for each of them, so what the control reports and what it shows now disagree. Under the new lines neither the store nor FG1 is touched, and the host still hears "ColAlignment".

An index past the last column is milder. For setColAlignment(9, 1) on the same three columns, FG1 refuses column 9 with its own subscript failure, and the surrounding Steps keeps that failure from the caller. The result is harmless, but only because the element happens to refuse. Intestazione, ToolTT and ImmagineA rely on the same luck: they ask the band or the heading pictures for an item that should not exist and let the step absorb the failure.

BackColorCol and MostraTotCol differ again, since their element calls take no index at all. setBackColorCol(9, 0x0000FF) stores nothing, yet ColoraSfondoRighe repaints the background of the whole surface. That is wasted work, and because the routine paints each cell in its row's or column's colour, it probably also wipes the highlight of a picked row. setMostraTotCol likewise redraws the totals for a column that is not there.

setColsWidth is the one setter that already gets this right. It asks s.columns.Has(Index) first, and both the store and the rebuild sit inside that condition, with the notice after it. That is the shape every one of these writes should have, so I take it as the model.

I could copy that condition into each of the other setters. That would fix today's cases, but it would leave the rule spelled out again in each place, and the next property that reaches an element could miss it just as these did. I prefer to state the rule once, in a small template named WriteColumn that takes the array, the Index, the value, the property name and the work that shows the value. When the column exists it stores and then shows; in either case it notifies last.

The smallest possible fix would be to refuse -1 in the alignment setter alone. It would remove the visible fault, but the needless recolouring and totals redraw would stay, and the contract would still hold in some setters and not in others. Throwing on a bad Index is not an option either, because the header promises that per-column accessors never report one, the ColAlignment read excepted.

Failures need care, because the setters do not treat them alike. Caption, tooltip, picture and alignment run their element call inside Steps, so a tile or picture that is not built yet does not stop the notice. The recolouring, the totals and the structure rebuild run bare, so a failure there leaves the setter before the notice. I keep both behaviours: WriteColumn runs its work bare, and a thin companion, WriteColumnInSteps, wraps the work in Steps and passes it on. Moving everything under Steps would be tidier, but it would hide failures that reach the caller today.

Order matters just as much. Each setter stores, then updates the element, then notifies, and the comment on Intestazione says outright that the caption comes before the notice. WriteColumn keeps that order, so a host that reads the property or looks at the surface from its notice finds what it finds now.

The width setter needs one extra thought, because it compares the old value with the new one before overwriting it. I compute that comparison ahead of WriteColumn through ColumnValue, and the work passed in rebuilds only when it is true. With a stored width of 1000, setColsWidth(2, 390) rebuilds once and notifies; a second identical call finds 390 already stored and only notifies. For a missing Index, ColumnValue answers 0, so the comparison may come out true, but the work never runs and there is still no rebuild.

The plain properties gain nothing visible, since they have no element to reach. I still send them, and MostraBarraVert, through WriteColumn in a form without any showing work, so that there is a single path for a write. The array and the value share one template parameter, which makes the compiler insist that their types agree. The declared argument types already match the column table, and the choice between VbTrue and VbFalse is an int16_t like its array.

Callers that use existing columns should see no difference. The creation page, for instance, sets ImmagineA, ColAlignment, ToolTT and MostraTotCol for each column index, and for an index that exists all of those calls still store, show and notify in the same sequence. The one difference a caller can notice is that a write to a missing column no longer serves as an accidental way to realign, recolour or redraw. I should still check that no caller leans on that, though it would be an odd thing to depend on.

A test should pin the -1 case first: give the surface columns known alignments, call setColAlignment(-1, 1), and expect each of them unchanged and exactly one "ColAlignment" notice. A second should colour a surface cell by hand, write BackColorCol at an index equal to Cols, and expect the cell's colour to survive along with the notice. A third should confirm that valid writes still reach the surface: codes 0, 1 and 2 should give LeftCentre, RightCentre and CentreCentre, while a code such as 5 is stored and leaves FG1 as it was.

@@ -1,20 +1,56 @@
 // The per-column properties. A read of a missing Index answers 0 or "", a write skips the store
-// and still notifies the host (the ColAlignment read alone fails). The plain ones only store and
-// notify; the others reach the elements that show them.
+// and the elements and still notifies the host (the ColAlignment read alone fails). The plain
+// ones only store and notify; the others reach the elements that show them. Every write of a
+// column goes through WriteColumn, which keeps that rule in one place.
 #include "control/tabulon12_impl.h"
 #include "platform/runtime/rounding.h"
 #include "platform/runtime/steps.h"
 
 namespace TabulonLib12 {
 
+namespace {
+
+// One write of a per-column property: the value is stored, `show` brings it to the elements, and
+// the host is notified with `name`. A missing Index skips the store and `show` alike, so no
+// element ever sees an index that has no column; the host is notified all the same. A failure of
+// `show` goes to the caller, and the host then hears nothing.
+template <class T, class Show>
+void WriteColumn(Tabulon12::Impl& s, std::vector<T>& array, int16_t Index, const T& value,
+                 const std::string& name, const Show& show) {
+    if (s.columns.Has(Index)) {
+        array[static_cast<size_t>(Index)] = value;
+        show();
+    }
+    s.PropertyChanged(name);
+}
+
+// The write of a property that no element shows at once.
+template <class T>
+void WriteColumn(Tabulon12::Impl& s, std::vector<T>& array, int16_t Index, const T& value,
+                 const std::string& name) {
+    WriteColumn(s, array, Index, value, name, [] {});
+}
+
+// The write of a property whose element may not be built yet: a failure of `show` is dropped and
+// the host is still notified.
+template <class T, class Show>
+void WriteColumnInSteps(Tabulon12::Impl& s, std::vector<T>& array, int16_t Index, const T& value,
+                        const std::string& name, const Show& show) {
+    WriteColumn(s, array, Index, value, name, [&] {
+        Steps steps;
+        steps([&] { show(); });
+    });
+}
+
+}  // namespace
+
 // Each use defines a getter and a setter. For example, Formato gives Formato(Index) through
-// ColumnValue and setFormato, which stores through SetColumnValue and then notifies the host with
+// ColumnValue and setFormato, which stores through WriteColumn and so notifies the host with
 // "Formato".
 #define TABULON_PLAIN_COLUMN(Name, Type, ArgType)                                  \
     Type Tabulon12::Name(int16_t Index) const { return ColumnValue(impl_->columns.Name, Index); } \
     void Tabulon12::set##Name(int16_t Index, ArgType New_##Name) {                 \
-        SetColumnValue(impl_->columns.Name, Index, New_##Name);                    \
-        impl_->PropertyChanged(#Name);                                             \
+        WriteColumn(*impl_, impl_->columns.Name, Index, New_##Name, #Name);        \
     }
 
 TABULON_PLAIN_COLUMN(Ordinamento, std::string, const std::string&)
@@ -38,30 +74,24 @@
 // The band caption is updated before the host is notified.
 void Tabulon12::setIntestazione(int16_t Index, const std::string& New_Intestazione) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.Intestazione, Index, New_Intestazione);
-    Steps steps;
-    steps([&] { s.band.SetCaption(Index, New_Intestazione); });
-    s.PropertyChanged("Intestazione");
+    WriteColumnInSteps(s, s.columns.Intestazione, Index, New_Intestazione, "Intestazione",
+                       [&] { s.band.SetCaption(Index, New_Intestazione); });
 }
 
 std::string Tabulon12::ToolTT(int16_t Index) const { return ColumnValue(impl_->columns.ToolTT, Index); }
 void Tabulon12::setToolTT(int16_t Index, const std::string& New_ToolTT) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.ToolTT, Index, New_ToolTT);
-    Steps steps;
-    steps([&] { s.bands.SetPictureToolTip(Index, New_ToolTT); });
-    s.PropertyChanged("ToolTT");
+    WriteColumnInSteps(s, s.columns.ToolTT, Index, New_ToolTT, "ToolTT",
+                       [&] { s.bands.SetPictureToolTip(Index, New_ToolTT); });
 }
 
 int16_t Tabulon12::ImmagineA(int16_t Index) const { return ColumnValue(impl_->columns.ImmagineA, Index); }
 // ImmagineA is treated as an index into imageList; the picture at that index goes to the band.
 void Tabulon12::setImmagineA(int16_t Index, int16_t New_ImmagineA) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.ImmagineA, Index, New_ImmagineA);
     // The heading picture shows the picture of the holding condition; ImmagineB has none.
-    Steps steps;
-    steps([&] { s.bands.SetPicture(Index, s.imageList.Item(New_ImmagineA)); });
-    s.PropertyChanged("ImmagineA");
+    WriteColumnInSteps(s, s.columns.ImmagineA, Index, New_ImmagineA, "ImmagineA",
+                       [&] { s.bands.SetPicture(Index, s.imageList.Item(New_ImmagineA)); });
 }
 
 // The stored width is returned only if the column exists, is below FG1's count and has an FG1
@@ -75,12 +105,11 @@
 // the store and the rebuild but still notifies.
 void Tabulon12::setColsWidth(int16_t Index, int16_t New_ColsWidth) {
     auto& s = *impl_;
-    if (s.columns.Has(Index)) {
-        const bool changed = s.columns.ColsWidth[static_cast<size_t>(Index)] != New_ColsWidth;
-        s.columns.ColsWidth[static_cast<size_t>(Index)] = New_ColsWidth;
+    // Compared before the write replaces the stored width.
+    const bool changed = ColumnValue(s.columns.ColsWidth, Index) != New_ColsWidth;
+    WriteColumn(s, s.columns.ColsWidth, Index, New_ColsWidth, "ColsWidth", [&] {
         if (changed) s.CaricaStruttura();
-    }
-    s.PropertyChanged("ColsWidth");
+    });
 }
 
 // The stored width, whatever FG1 currently shows.
@@ -100,9 +129,8 @@
 }
 void Tabulon12::setColAlignment(int16_t Index, int16_t New_ColAlignment) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.ColAlignment, Index, New_ColAlignment);
-    Steps steps;
-    steps([&] {
+    // FG1 takes Index -1 as every column, so a missing Index must not reach it.
+    WriteColumnInSteps(s, s.columns.ColAlignment, Index, New_ColAlignment, "ColAlignment", [&] {
         // Codes 0, 1 and 2 map to left, right and centre. Any other code is stored, but FG1's
         // alignment is left unchanged.
         switch (New_ColAlignment) {
@@ -112,33 +140,31 @@
             default: break;
         }
     });
-    s.PropertyChanged("ColAlignment");
 }
 
 Colour Tabulon12::BackColorCol(int16_t Index) const { return ColumnValue(impl_->columns.BackColorCol, Index); }
 void Tabulon12::setBackColorCol(int16_t Index, Colour New_BackColorCol) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.BackColorCol, Index, New_BackColorCol);
     // The rows' backgrounds are recoloured at once, so the new column colour shows without a
-    // reload.
-    s.ColoraSfondoRighe();
-    s.PropertyChanged("BackColorCol");
+    // reload. A missing Index has no colour to show and leaves them as they are.
+    WriteColumn(s, s.columns.BackColorCol, Index, New_BackColorCol, "BackColorCol",
+                [&] { s.ColoraSfondoRighe(); });
 }
 
 bool Tabulon12::MostraBarraVert(int16_t Index) const { return ColumnValue(impl_->columns.MostraBarraVert, Index) != 0; }
 void Tabulon12::setMostraBarraVert(int16_t Index, bool New_MostraBarraVert) {
     // Stored as VbTrue or VbFalse; the getter turns any non-zero value into true.
-    SetColumnValue(impl_->columns.MostraBarraVert, Index, New_MostraBarraVert ? VbTrue : VbFalse);
-    impl_->PropertyChanged("MostraBarraVert");
+    WriteColumn(*impl_, impl_->columns.MostraBarraVert, Index, New_MostraBarraVert ? VbTrue : VbFalse,
+                "MostraBarraVert");
 }
 
 uint8_t Tabulon12::MostraTotCol(int16_t Index) const { return ColumnValue(impl_->columns.MostraTotCol, Index); }
 void Tabulon12::setMostraTotCol(int16_t Index, uint8_t New_MostraTotCol) {
     auto& s = *impl_;
-    SetColumnValue(s.columns.MostraTotCol, Index, New_MostraTotCol);
-    // The totals are redrawn, so switching a column's total on or off shows immediately.
-    s.totals.RidisegnaTotali();
-    s.PropertyChanged("MostraTotCol");
+    // The totals are redrawn, so switching a column's total on or off shows immediately. A
+    // missing Index switches nothing and redraws nothing.
+    WriteColumn(s, s.columns.MostraTotCol, Index, New_MostraTotCol, "MostraTotCol",
+                [&] { s.totals.RidisegnaTotali(); });
 }
 
 int16_t Tabulon12::Cols() const { return impl_->Cols; }
